The stress benchmarks (nested sub-template calls, many variables, a printf format of unclosed "%[", and a load of a million tiny actions) each run at one size. The header says that the first three once took quadratic time or deep recursion, but a single timing cannot tell whether cost still rises in step with the input or faster. We want these four cases also measured over several sizes, with the fitted order of growth in the results. The existing runs must keep their names, sizes and reported figures, so that older results stay comparable.

The header comment says that some of these cases exist because they once took the engine quadratic time or deep recursion. That is a statement about growth, yet the three benchmarks behind it each run at one size: 100000 nested calls, 100000 variables and 600000 repetitions of "%[". The load of one million {{1}} actions has the same shape. One size gives one time, and one time says nothing about how the cost grows.

The consequence is practical. If a lookup became a linear search again, BM_Variables100000 would report a larger number of milliseconds. A reader would have to know the earlier number, on the same machine, to notice it. Even then, the time alone would not separate a constant factor from a change in the order of growth. Those two need very different responses, so the benchmark should tell them apart by itself.

Google Benchmark already has what is needed. A benchmark can be registered over a range of arguments, each run can pass its problem size to SetComplexityN, and Complexity() then fits a curve over the family and adds the fitted order and its error to the report. That is better than a hand-written ratio between two runs, because it uses every size in the family and appears beside the other results.

The simplest option would be to give the existing benchmarks a range. I decide against it, because the reported name of a benchmark with arguments includes the argument, so BM_NestedCalls100000 would turn into several differently named entries, with a number in the name that no longer fits. Anyone who compares results by name would lose the history. The fixed runs therefore stay as they are, and each case gets a second benchmark for growth.

To keep the two from drifting apart, each case has one body that takes the size as a parameter. render_nested_calls, load_and_render_variables, render_unclosed_indexes and load_small_actions hold the work, and the fixed benchmarks call them with 100000, 100000, 600000 and 1000000. Those are the constants that stand in the code today, so the fixed workloads are the same. The extra function call happens once per benchmark run, outside the loop over state, so it adds nothing to the time of an iteration.

The choice of sizes needs some care. template.h says that sub-template calls nest at most 100000 deep, so a growth run for nested calls must not go above the fixed size. I use 8192 to 65536 for nested calls and variables, and 65536 to 524288 for the repeated "%[" and the small actions. Both upper ends lie below the fixed sizes of their cases. The default bounds on steps, work and memory should therefore be no closer than in the fixed runs, where a failed rendering already marks the run as failed.

Both ends of each range are powers of two on purpose. With a multiplier of 2, Range() fills in powers of two between its ends, so 8192 to 65536 gives exactly 8192, 16384, 32768 and 65536. Had I asked for 12500 to 100000, the steps between would be 16384, 32768 and 65536, and the sizes would no longer double evenly. Even doubling also makes the table readable without the fit: linear cost doubles from row to row, and quadratic cost quadruples.

Take the variables case with concrete values. Today the text declares $v0 to $v99999, reads each once, and yields one time. With the growth run, the argument 8192 builds declarations for $v0 to $v8191 followed by their 8192 reads, and the argument 65536 does the same up to $v65535. If the cost is linear, the last run takes about 8 times as long as the first. If each lookup walks all the declared variables, it tends towards 64 times, and the fit should name N^2.

The printf case works the same way. The fixed run repeats the two bytes "%[" 600000 times, which is the 1.2 MB that its comment mentions. The growth run goes from 131072 bytes of format at the argument 65536 to 1048576 bytes at 524288. If the formatter searched the rest of the format for "]" at every "%[", the doubling sizes would expose it, while the single fixed run would only look slow.

I leave Complexity() without an argument, so the library picks the best fit among its standard curves. Passing benchmark::oN would force a linear fit, and a return to quadratic time would then show only as a larger error figure, which is easy to overlook. The automatic choice has a weakness: N and N log N lie close together over a factor of 8, so timing noise can swap them. That does no harm, because the distinction that matters here is between roughly linear and quadratic.

The variables case has a small bias of its own. The names and values are written in decimal, so the text per variable gets a little longer as the indexes go from four digits to five. The load therefore grows slightly faster than the number of variables. This may tip the fit towards N log N, but it cannot look like a square, so I keep the number of variables as the problem size and do not switch to bytes.

Rates deserve a thought too. The bodies for nested calls and for small actions already report items processed, and they now multiply by the size they are given, so their growth runs get a correct rate for free. The fixed variables and printf runs report no rate today, and I do not want to add a column to them. Their growth benchmarks set the item count themselves, which makes the cost per item comparable between sizes.

Five comments would become false if left alone above or inside the shared bodies, among them these two. The one in the variables benchmark speaks of the full 100000 variables in scope, and the one above the printf benchmark gives 1.2 MB as the size of the format. Both now describe the parameter, and the megabyte figures move to the fixed runs, where they still hold. I also avoid putting an existing full name at the start of a new one: the growth run for printf is BM_PrintfUnclosedGrowth, since a filter on BM_PrintfUnclosedIndexes would otherwise select it as well.

There is no pass or fail check to write here, because timings depend on the machine. What should be confirmed by running the program is that the four fixed benchmarks appear under their old names, that each growth family shows four sizes and a fitted order, and that no run is marked with "render failed". The visible cost is a longer full run, with sixteen more measurements, and a filter can leave them out.

@@ -3,6 +3,11 @@
 // sub-template calls), loading a 10 MB template, and the cases that once
 // took the engine quadratic time or deep recursion: 100000 nested calls,
 // 100000 variables, a printf format full of "%[" without "]".
+//
+// One size cannot show how the cost grows, so these cases, and the loading of
+// many small actions, also run over doubling sizes (the ...Growth benchmarks).
+// Their reports end with the fitted order of growth: about N is right, N^2
+// means that quadratic time is back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -137,6 +142,20 @@
   return text;
 }
 
+// The smallest and largest sizes of the growth benchmarks. Range() fills in the powers of its
+// multiplier between them, so with both ends powers of two and a multiplier of 2 each family runs
+// at four sizes, each twice the one before: linear cost doubles from row to row, quadratic cost
+// quadruples. Each largest size stays below that of the fixed run of the same case, so a growth
+// run comes no closer to the engine's bounds than the fixed run does.
+//
+// For nested calls and variables, below 100000, which is also the deepest nesting of calls that
+// the engine allows.
+constexpr int kScopeGrowthMin = 1 << 13;
+constexpr int kScopeGrowthMax = 1 << 16;
+// For texts that repeat a few bytes: "%[" (600000 in the fixed run) and {{1}} (1000000).
+constexpr int kTextGrowthMin = 1 << 16;
+constexpr int kTextGrowthMax = 1 << 19;
+
 // Aborts on a load error, so that no benchmark goes on to time a broken template.
 tmpl::Template must_parse(const std::string& text) {
   base::Result<tmpl::Template> loaded = tmpl::parse("bench.tmpl", text);
@@ -233,30 +252,49 @@
 }
 BENCHMARK(BM_LoadActionHeavy10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100000 nested sub-template calls, each cutting one byte off a text.
-void BM_NestedCalls100000(benchmark::State& state) {
+// `calls` nested sub-template calls, each cutting one byte off a text.
+void render_nested_calls(benchmark::State& state, int calls) {
   // The recursion ends because `with` skips its body for an empty text. "xxx" gives calls on
   // "xxx", "xx" and "x", so a text of n bytes makes n calls, matching the item count below.
   tmpl::Template loaded = must_parse(
       "{{define \"s\"}}{{with slice . 1}}{{template \"s\" .}}{{end}}{{end}}{{template \"s\" .}}");
-  Value text = Value::text(std::string(100000, 'x'));
+  Value text = Value::text(std::string(static_cast<std::size_t>(calls), 'x'));
   for (auto _ : state) {
     DiscardSink sink;
     if (!tmpl::render(loaded, text, sink)) state.SkipWithError("render failed");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_NestedCalls100000(benchmark::State& state) {
+  render_nested_calls(state, 100000);
 }
 BENCHMARK(BM_NestedCalls100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100000 variables declared, then each read once: loading and rendering.
-void BM_Variables100000(benchmark::State& state) {
+// How the cost grows with the depth of the calls.
+void BM_NestedCallsGrowth(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  render_nested_calls(state, calls);
+  state.SetComplexityN(calls);
+}
+// Complexity() without an argument picks the best fitting curve itself. Asking for a linear fit
+// would show quadratic time only as a larger error of the fit.
+BENCHMARK(BM_NestedCallsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kScopeGrowthMin, kScopeGrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `variables` variables declared, then each read once: loading and rendering.
+void load_and_render_variables(benchmark::State& state, int variables) {
   std::string text;
-  // All declarations come before the first read, so every lookup happens with the full 100000
+  // All declarations come before the first read, so every lookup happens with the full number of
   // variables in scope.
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < variables; ++i) {
     text += "{{$v" + std::to_string(i) + " := " + std::to_string(i) + "}}";
   }
-  for (int i = 0; i < 100000; ++i) text += "{{$v" + std::to_string(i) + "}}";
+  for (int i = 0; i < variables; ++i) text += "{{$v" + std::to_string(i) + "}}";
   Value data = model();
   for (auto _ : state) {
     // Loaded inside the loop, unlike in the other rendering benchmarks, because resolving the
@@ -266,12 +304,32 @@
     if (!tmpl::render(loaded, data, sink)) state.SkipWithError("render failed");
   }
 }
+
+void BM_Variables100000(benchmark::State& state) {
+  load_and_render_variables(state, 100000);
+}
 BENCHMARK(BM_Variables100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1.2 MB printf format of "%[" without a closing "]".
-void BM_PrintfUnclosedIndexes(benchmark::State& state) {
+// How the cost grows with the number of variables in scope. Larger indexes have more digits, so
+// the text grows a little faster than the number of variables, but far from its square.
+void BM_VariablesGrowth(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  load_and_render_variables(state, variables);
+  // The rate per variable makes the sizes comparable; the fixed run reports none.
+  state.SetItemsProcessed(state.iterations() * variables);
+  state.SetComplexityN(variables);
+}
+BENCHMARK(BM_VariablesGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kScopeGrowthMin, kScopeGrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A printf format of `indexes` times "%[" without a closing "]".
+void render_unclosed_indexes(benchmark::State& state, int indexes) {
   std::string text = "{{printf \"";
-  for (int i = 0; i < 600000; ++i) text += "%[";
+  for (int i = 0; i < indexes; ++i) text += "%[";
   text += "\"}}";
   // Loaded once, so only the formatting is timed. The malformed format is expected to render
   // without an error, as a failure would mark the run as failed.
@@ -282,16 +340,54 @@
     if (!tmpl::render(loaded, data, sink)) state.SkipWithError("render failed");
   }
 }
+
+// A format of 1.2 MB.
+void BM_PrintfUnclosedIndexes(benchmark::State& state) {
+  render_unclosed_indexes(state, 600000);
+}
 BENCHMARK(BM_PrintfUnclosedIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loading 5 MB of the smallest action, {{1}}.
-void BM_LoadOneMillionActions(benchmark::State& state) {
+// How the cost grows with the length of the format.
+void BM_PrintfUnclosedGrowth(benchmark::State& state) {
+  const int indexes = static_cast<int>(state.range(0));
+  render_unclosed_indexes(state, indexes);
+  // As for the variables, a rate that the fixed run does not report.
+  state.SetItemsProcessed(state.iterations() * indexes);
+  state.SetComplexityN(indexes);
+}
+BENCHMARK(BM_PrintfUnclosedGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kTextGrowthMin, kTextGrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Loading `actions` times the smallest action, {{1}}.
+void load_small_actions(benchmark::State& state, int actions) {
   std::string text;
-  for (int i = 0; i < 1000000; ++i) text += "{{1}}";
+  for (int i = 0; i < actions; ++i) text += "{{1}}";
   for (auto _ : state) benchmark::DoNotOptimize(must_parse(text));
   // Gives the rate in actions, where the 10 MB loads report bytes.
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * actions);
+}
+
+// A template of 5 MB.
+void BM_LoadOneMillionActions(benchmark::State& state) {
+  load_small_actions(state, 1000000);
 }
 BENCHMARK(BM_LoadOneMillionActions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the cost of loading grows with the number of actions.
+void BM_LoadActionsGrowth(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  load_small_actions(state, actions);
+  state.SetComplexityN(actions);
+}
+BENCHMARK(BM_LoadActionsGrowth)
+    ->RangeMultiplier(2)
+    ->Range(kTextGrowthMin, kTextGrowthMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
